The viewport command's tests promise to cover camera choice, yet `-camera` never succeeds there: it is queried or refused. Nothing checks that a chosen camera takes the moves, what the view does once its camera is deleted or a new scene starts, that 16 and 8192 are accepted as port sizes, or that a refused command leaves an existing camera in place. The snapshot test looks at three letters of the file, so a picture of the wrong size would pass. Please cover these cases, along with shading, stepwise undo of camera moves and view settings staying out of saved scenes.

The opening comment lists camera choice among the things these tests cover, but the present cases only query `-camera` or see it refused. The refusal table has `-camera box` and `-camera nothing`, and the other uses are `viewport -q -camera`. A command that parsed a valid `-camera` and then ignored it would pass. That is the largest gap, and I start from it.

There is a second weakness in how the tests observe the view. They learn about cameras through `ls -type camera` and through the query, and the query makes the default camera when none exists. So there is no way to ask whether the view holds a camera without risking that one appears. `View::hasCamera` answers exactly that and makes nothing, and `View::shading` gives the shading, which the command refuses to report: `viewport -q -shading` is one of the refused rows. I read both directly from the `View` singleton.

To test a choice I need two cameras. I do not want to rely on a command for creating cameras, because I would have to check its syntax and which node it names. `host::makeDefaultCamera` puts another camera into the current scene and returns its shape. The scene makes names unique, so the second transform is probably called `persp1`, but I read the name from the node instead of writing it down. The helper `addCamera` does this and records a failure if no camera comes back.

The choice test first lets the view make `persp`, then adds the second camera and checks that the view still answers `persp`. After `-camera` with the second transform's name, the query must return that name. Then `-position 1 2 3` must put the second camera at `1 2 3` while `persp` stays at `28 21 28`. A command that ignores the choice gives the opposite pair of positions, and the new checks fail on it. One undo must return the second camera to `28 21 28`. I also choose by shape name, since the view accepts a camera shape as well as a transform above one. I make no claim about whether undo restores the choice itself, because that still has to be decided elsewhere.

Deletion follows from the same setup. The view holds its camera weakly and falls back to a shape named `perspShape` if the scene has one, otherwise to a newly made default. I cover both branches in order. Deleting the chosen second camera must leave `hasCamera` false and bring the view back to `persp`. I then move `persp` to `1 2 3` and delete it too, so the scene has no camera. The next query must make `persp` again at `28 21 28`. The earlier move matters here, because without it a stale camera and a fresh one would stand in the same place.

A new scene is another way for the camera to leave, so the same test ends with `host::newScene`. The view must hold no camera, the scene must list none, and the next query must produce a default one. I move the camera first here as well, for the same reason. I do not assert the port size after `newScene`, since resetting the view is tied to the application's reset and not to a new scene.

The port limits are checked today only from the refused side: width 15 and height 8193. An implementation with exclusive bounds, one that refused 16 and 8192 themselves, would pass every present row. I add the four combinations of 16 and 8192 as accepted sizes and read each one back. For `-size 16 8192` the query must answer `16 8192`. I add the two missing refusals, width 8193 and height 15, to the existing table. No snapshot is taken at 8192 by 8192, because accepting the size is the only question and a picture that large would cost time for nothing.

The refusal table also gets two mixed rows. `-size 200 200 -shading glossy` has a good size beside a bad shading, and `-shading flat -camera box` has a good shading beside a bad camera. After every row the loop now checks that the view holds no camera and that its shading is still `Shading::Smooth`. Under the present loop, a command that switched to flat before refusing `-size 15 100 -shading flat` would go unnoticed, since only the size and the camera list are read.

All those refusals happen while no camera exists, so they show that none is created but not that an existing one stays put. A separate test places the camera at `1 2 3` looking at the origin, then runs refused commands that also carry a move. After each one the position, the rotation, the port and the chosen camera must be what they were. The last case deletes the box and combines `-position 4 5 6` with `-fit`. There the refusal comes from the scene and not from a flag's value, and the camera must still be at `1 2 3`. I check no port size in that case, because I would first have to confirm when the command looks for meshes.

For undo, the framing test already shows that one step takes back `-fit` and returns to `30 40 -50`. Two more steps are available there at no extra setup. The next undo must give `0 0 20`, and the one after it must give `28 21 28`, because `-position` and `-lookAt` were given in a single command. If the command recorded them as two steps, the second of these undos would take back only part of the move, and either the position or the direction would be wrong. I check the direction by projecting the origin, which the default camera looks at, and I allow one pixel for rounding as the neighbouring checks do. The port must still be `200 100`, even though `-size` was part of the undone command.

The snapshot test asks for a 48 by 32 picture but reads only the letters `PNG`. A picture of 640 by 480 would satisfy it completely. A PNG file always starts with its header chunk, whose width is a big-endian 32-bit number at byte 16 and whose height follows at byte 20. Reading those two numbers needs no image library, so I add a small helper for it and raise the length check from more than 8 bytes to at least 24. With that, the 640 by 480 file fails with 640 against the expected 48.

The same test can show that shading has an effect. It takes a second snapshot of the sphere with `-shading smooth` and nothing else changed. The size must again be 48 by 32, since the port keeps its value between commands, and the bytes must differ from the flat picture. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure. I do not compare against a stored picture, which would tie the test to details of the renderer.

In the save test, each round now sets the port to 320 by 200, the shading to flat and the position to `3 4 5` before saving. After the reset and the reopening, the port must be `640 480` and the shading smooth, because nothing of the view belongs to a scene file. The position must be `3 4 5`, because it belongs to the camera's transform. Right after opening, the view must hold no camera yet, so the later query is what finds the saved one. At present only `focalLength` shows that camera data survives, and a file that lost the placement would pass.

Everything stays inside the test fixture, and no existing expectation becomes weaker. Position and size texts use the form the present checks already rely on, such as `28 21 28` and `200 100`. The accessors `position` and `viewCamera` keep the repeated queries short. `viewCamera` carries a comment that it makes a default camera when none exists, because calling it too early would spoil a `hasCamera` check.

@@ -1,5 +1,6 @@
-// The viewport command: port size, camera choice and moves, framing, snapshots, its refusals, and the
-// default camera that appears only once a view is used.
+// The viewport command: port size, camera choice and moves, framing, shading, snapshots, its refusals,
+// and the default camera that appears only once a view is used. The tests also read the view itself:
+// asking the command for its camera would make one.
 #include <host/application/Application.h>
 #include <host/commands/Commands.h>
 #include <host/files/SceneFile.h>
@@ -22,6 +23,8 @@
 using host::Application;
 using host::CommandEngine;
 using host::CommandResult;
+using host::Shading;
+using host::View;
 
 namespace {
 
@@ -65,6 +68,20 @@
     }
 
     std::string cameras() { return run("ls -type camera").text(); }
+    // Like any use of the view's camera, this makes the default one when there is none.
+    std::string viewCamera() { return run("viewport -q -camera").text(); }
+    std::string position(const std::string& transform) { return run("xform -q -ws -t " + transform).text(); }
+
+    // Puts one more camera into the scene without choosing it for the view. Returns the name of its
+    // transform, which the scene has made unique.
+    static std::string addCamera() {
+        const auto shape = host::makeDefaultCamera();
+        if (!shape || !shape->dagParent()) {
+            ADD_FAILURE() << "no camera was made";
+            return std::string();
+        }
+        return shape->dagParent()->name();
+    }
 
     // Binary mode keeps the bytes as they are, which matters because this also reads PNG files.
     static std::string readFile(const std::filesystem::path& path) {
@@ -74,6 +91,15 @@
         return text.str();
     }
 
+    // A PNG stores its numbers as four bytes, the highest first. The caller checks the length.
+    static unsigned long pngNumber(const std::string& bytes, std::size_t at) {
+        unsigned long number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    }
+
     Application& app = Application::instance();
     std::filesystem::path folder;
 };
@@ -84,6 +110,7 @@
     EXPECT_EQ(run("viewport -size 320 200").text(), "");
     EXPECT_EQ(run("viewport -q -size").text(), "320 200");
     EXPECT_EQ(cameras(), "") << "neither size flag needs a camera";
+    EXPECT_FALSE(View::instance().hasCamera());
 
     // Even a query needs a camera and so creates the default one. The view answers with the
     // transform's name, while ls lists the shape.
@@ -97,6 +124,60 @@
     EXPECT_EQ(y, 100);
     run("viewport -q -camera");
     EXPECT_EQ(cameras(), "perspShape") << "made once";
+    EXPECT_TRUE(View::instance().hasCamera());
+}
+
+TEST_F(ViewportCommandTest, PortSizeLimitsAreAccepted) {
+    // The refusals test the first values outside the range; these are the last ones inside it.
+    for (const char* size : {"16 16", "16 8192", "8192 16", "8192 8192"}) {
+        SCOPED_TRACE(size);
+        run(std::string("viewport -size ") + size);
+        EXPECT_EQ(run("viewport -q -size").text(), size);
+    }
+}
+
+TEST_F(ViewportCommandTest, ChosenCameraTakesTheMoves) {
+    EXPECT_EQ(viewCamera(), "persp");
+    const std::string second = addCamera();
+    ASSERT_NE(second, "persp");
+    EXPECT_EQ(viewCamera(), "persp") << "a new camera is not the view's until it is chosen";
+
+    run("viewport -camera " + second);
+    EXPECT_EQ(viewCamera(), second);
+    run("viewport -position 1 2 3");
+    EXPECT_EQ(position(second), "1 2 3");
+    EXPECT_EQ(position("persp"), "28 21 28") << "the other camera stays put";
+    run("undo");
+    EXPECT_EQ(position(second), "28 21 28");
+
+    // A shape can be named as well; the view still answers with the transform.
+    run("viewport -camera perspShape");
+    EXPECT_EQ(viewCamera(), "persp");
+}
+
+TEST_F(ViewportCommandTest, LostCameraGivesWayToTheDefaultOne) {
+    EXPECT_EQ(viewCamera(), "persp");
+    const std::string second = addCamera();
+    run("viewport -camera " + second);
+    run("delete " + second);
+    EXPECT_FALSE(View::instance().hasCamera());
+    EXPECT_EQ(viewCamera(), "persp") << "the scene still has this one";
+    EXPECT_EQ(cameras(), "perspShape");
+
+    // Moved first, so that a camera made anew can be told from the deleted one.
+    run("viewport -position 1 2 3");
+    run("delete persp");
+    EXPECT_FALSE(View::instance().hasCamera());
+    EXPECT_EQ(cameras(), "");
+    EXPECT_EQ(viewCamera(), "persp");
+    EXPECT_EQ(position("persp"), "28 21 28");
+
+    run("viewport -position 1 2 3");
+    ASSERT_TRUE(host::newScene());
+    EXPECT_FALSE(View::instance().hasCamera());
+    EXPECT_EQ(cameras(), "");
+    EXPECT_EQ(viewCamera(), "persp");
+    EXPECT_EQ(position("persp"), "28 21 28");
 }
 
 TEST_F(ViewportCommandTest, RefusalsChangeNothing) {
@@ -114,9 +195,13 @@
     } cases[] = {
         {"viewport -size 15 100 -shading flat", "16 to 8192"},
         {"viewport -size 100 8193", "16 to 8192"},
+        {"viewport -size 8193 100", "16 to 8192"},
+        {"viewport -size 100 15", "16 to 8192"},
         {"viewport -size 200 200 -camera box", "'box' is not a camera"},
+        {"viewport -shading flat -camera box", "'box' is not a camera"},
         {"viewport -camera nothing", "No object matches name: nothing"},
         {"viewport -shading glossy", "\"flat\" or \"smooth\""},
+        {"viewport -size 200 200 -shading glossy", "\"flat\" or \"smooth\""},
         {"viewport -position 1 2 3 -snapshot \"MISSING\"", "does not exist"},
         {"viewport -q -shading", "query -size or -camera"},
     };
@@ -134,11 +219,34 @@
         // The refused -position row matters most here: it would need a camera, yet none may have
         // been created.
         EXPECT_EQ(cameras(), "");
+        EXPECT_FALSE(View::instance().hasCamera());
+        EXPECT_EQ(View::instance().shading(), Shading::Smooth);
     }
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
     // With the box gone there is nothing to frame, so -fit has no bounds to work from.
     run("delete box");
     EXPECT_NE(fail("viewport -fit").find("no visible mesh"), std::string::npos);
+}
+
+TEST_F(ViewportCommandTest, RefusalsLeaveAnExistingCameraInPlace) {
+    run("polyCube -n box");
+    run("viewport -size 100 90 -position 1 2 3 -lookAt 0 0 0");
+    const std::string rotation = run("xform -q -ro persp").text();
+    // Each row has a good camera move next to the flag that is refused.
+    for (const char* command : {"viewport -position 4 5 6 -shading glossy",
+                                "viewport -camera box -position 4 5 6 -lookAt 9 9 9",
+                                "viewport -fit -size 100 8193"}) {
+        SCOPED_TRACE(command);
+        fail(command);
+        EXPECT_EQ(position("persp"), "1 2 3");
+        EXPECT_EQ(run("xform -q -ro persp").text(), rotation);
+        EXPECT_EQ(run("viewport -q -size").text(), "100 90");
+        EXPECT_EQ(viewCamera(), "persp");
+    }
+    // Here the scene is the reason for the refusal, not the value of a flag.
+    run("delete box");
+    EXPECT_NE(fail("viewport -position 4 5 6 -fit").find("no visible mesh"), std::string::npos);
+    EXPECT_EQ(position("persp"), "1 2 3");
 }
 
 TEST_F(ViewportCommandTest, LookAtPositionAndFitFrameTheMeshes) {
@@ -192,6 +300,17 @@
     // between must not have become undo steps, or the undo would hit one of them.
     EXPECT_EQ(run("xform -q -ws -t persp").text(), "30 40 -50");
     EXPECT_EQ(run("viewport -q -size").text(), "200 100");
+    // The earlier moves come back one command at a time; -position and -lookAt given together are
+    // one step.
+    run("undo");
+    EXPECT_EQ(position("persp"), "0 0 20");
+    run("undo");
+    EXPECT_EQ(position("persp"), "28 21 28");
+    // The direction is back as well: the default camera looks at the origin.
+    ASSERT_TRUE(view.worldToView(MPoint::origin, x, y));
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(y, 50, 1);
+    EXPECT_EQ(run("viewport -q -size").text(), "200 100") << "-size was in the undone command";
 }
 
 TEST_F(ViewportCommandTest, SnapshotWritesThePictureAndNamesIt) {
@@ -201,10 +320,25 @@
     // The result is the path written.
     EXPECT_EQ(run("viewport -size 48 32 -fit -shading flat -snapshot \"" + file + "\"").text(), file);
     const std::string bytes = readFile(file);
-    ASSERT_GT(bytes.size(), 8u);
-    // A PNG starts with an 8-byte signature whose second to fourth bytes are these letters; the
-    // length check before it makes sure there is more than the signature.
+    // A PNG starts with an 8-byte signature whose second to fourth bytes are these letters. The
+    // header chunk follows, with the width at byte 16 and the height at byte 20; the length check
+    // makes sure that both are there.
+    ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(pngNumber(bytes, 16), 48u);
+    EXPECT_EQ(pngNumber(bytes, 20), 32u);
+    EXPECT_EQ(View::instance().shading(), Shading::Flat);
+
+    // Only the shading changes, so it alone can make the second picture differ.
+    const std::string smoothFile = (folder / "smooth.png").string();
+    EXPECT_EQ(run("viewport -shading smooth -snapshot \"" + smoothFile + "\"").text(), smoothFile);
+    EXPECT_EQ(View::instance().shading(), Shading::Smooth);
+    const std::string smoothBytes = readFile(smoothFile);
+    ASSERT_GE(smoothBytes.size(), 24u);
+    EXPECT_EQ(pngNumber(smoothBytes, 16), 48u);
+    EXPECT_EQ(pngNumber(smoothBytes, 20), 32u);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(smoothBytes != bytes) << "flat and smooth give the same picture";
 }
 
 TEST_F(ViewportCommandTest, CamerasSaveOnlyWhenTheViewWasUsed) {
@@ -223,10 +357,17 @@
     for (const char* name : {"with_camera.ma", "with_camera.mb"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = folder / name;
+        // The position belongs to the camera and is saved; the port and the shading belong to the
+        // view and are not.
+        run("viewport -size 320 200 -shading flat -position 3 4 5");
         ASSERT_TRUE(host::saveScene(path.string()));
         // Empties the application, so what is found afterwards can only come from the file.
         app.reset();
         ASSERT_TRUE(host::openScene(path.string()));
+        EXPECT_FALSE(View::instance().hasCamera()) << "the view looks for a camera only when it needs one";
+        EXPECT_EQ(run("viewport -q -size").text(), "640 480");
+        EXPECT_EQ(View::instance().shading(), Shading::Smooth);
+        EXPECT_EQ(position("persp"), "3 4 5");
         EXPECT_EQ(cameras(), "perspShape");
         EXPECT_EQ(run("getAttr perspShape.focalLength").doubleValue, 50.0);
         // The reopened camera is the view's: no second default camera is made.
